Two tests in this file wait for network activity: the web advert fetched from the server, and the fetch that ends by time-out. While they wait, they poll the event queue without pause and keep a processor core busy for the whole wait. The time-out test does so for 300 ms on every run.

Let these waits leave the processor idle between events, and let the time-out test finish sooner. All present checks and the 5000 ms upper limit on both waits must stay. Add cases that fail if the idle waiting is lost again.

The hot path in this file is the waiting itself. The web advert test waits until `webSekunden()` is 8, and the time-out test waits until `laeuft()` is false. Both use `WartenBis`, which calls `processEvents` with `AllEvents` and a maximum of 10 ms in a loop. That second argument is an upper bound on processing time and not a sleep, so the call returns as soon as the queue is empty.

As a result, an idle wait turns into a busy loop. The condition, the deadline and an empty event queue are checked over and over until something arrives. In the web advert test the wait is probably short, because the peer answers on the local machine. In the time-out test the server never answers, so the loop spins for practically the whole 300 ms set by `zeitlimitSetzen(300)`. This also takes processor time from any other test that runs in parallel.

The remedy is to let the event dispatcher sleep. `processEvents` with `WaitForMoreEvents` blocks until at least one event is available, and then the condition deserves another look. Both conditions depend on handlers that run on the test's own thread, so checking again after each wake-up is enough. Progress in the fetch should reach that thread as events, which end the sleep at once.

Blocking alone is not safe, though. A dispatcher may deliver an event that is already posted, and then go to sleep within the same call. If that event fulfils the condition, the loop learns of it only at the next wake-up, and with nothing else pending there may be none. The deadline would not help either, because it is checked only between two calls. I therefore run a `QTimer` with a 5 ms interval for the duration of the wait, so that a sleep always ends soon.

A single-shot timer for the whole limit would be simpler and would also prevent an endless sleep. However, it would leave the posted-event case waiting for the full 5000 ms before it returned true. The test would pass but become far slower than it is today. A tick of 5 ms limits that delay to about one tick and costs about 200 wake-ups per second, which is negligible next to a spinning core.

I also considered waiting on the `fertig` signal with a nested event loop. That would suit the successful fetch, but the time-out test checks precisely that a failure does not send `fertig`, so there is no signal to wait for. A helper that takes a condition covers both tests in the same way. I keep it in the anonymous namespace of this file, because other tests may rely on the exact behaviour of the shared `WartenBis`, and that would have to be checked separately.

The helper keeps the contract of `WartenBis`. It evaluates the condition before it looks at the deadline, so a condition that is already true succeeds even with a limit of 0. It returns false once the limit has passed, and its default limit is 5000 ms. The two callers only change the function they call, and their conditions and `ASSERT_TRUE` stay as they are.

Sleeping saves processor time but does not shorten the time-out test, because the fetch still has to reach its time limit. I therefore lower that limit from 300 to 100 ms. The check that the fetch is running comes directly after `abrufen`, without any event processing in between, so a smaller limit does not put it at risk. The outer limit of 5000 ms remains, and a slow machine has as much room as before to notice the end of the fetch.

For the time-out test the values compare as follows. With the present lines, the wait lasts about 300 ms and the number of condition checks depends on how fast the machine can spin. With the new lines, it lasts about 100 ms, and the tick causes roughly 20 wake-ups, plus a few for network events. In both cases `fertig` has to be 0 afterwards, and the later call with an empty server address is unaffected.

The property worth pinning down is the number of condition checks, not the processor time, which would be hard to measure reliably. A condition that is always false, with a limit of 100 ms, should be checked about 21 times at a 5 ms tick. I set the bound at fewer than 200, which leaves room for unrelated events, while a loop without sleep should exceed it by a wide margin. The same case checks that the helper returns false and does not give up before 100 ms have passed. A slow machine only lowers the count, so the bound does not become fragile under load.

A second case covers the other two outcomes. A condition that is true from the start, with a limit of 0, must succeed after exactly one check. After that, a queued call on a `QObject` sets a flag, and the wait for this flag must succeed in less than the default 5000 ms. This is the situation that the tick exists for: a variant that wakes only at the limit would still return true, but too late for the elapsed-time check. A variant without any timer could block there until an unrelated event arrived.

The new code needs `QDeadlineTimer`, `QElapsedTimer`, `QEventLoop` and `QTimer`. Some of these probably arrive through other headers already, but I include them directly because this file now uses them by name. The comment on the time limit has to state the new value of 100 ms. The display program itself does not change, and neither do the expectations about the requests and the countdown in the web advert test.

@@ -11,9 +11,13 @@
 #include "foundation/colors.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 // An entry reads name, seconds shown, seconds of pause, event mask. Missing, zero and non-numeric
 // values fall back to 20, 30 and 16, each field on its own: "a.jpg|x|y|32" keeps its mask of 32.
@@ -120,6 +124,25 @@
 
 namespace {
 
+// Waits like WartenBis, but sleeps in the event dispatcher while there is nothing to do, so that
+// a wait for the network does not keep a processor core busy.
+bool WartenMitTakt(const std::function<bool()> &bedingung, int ms = 5000)
+{
+    constexpr int TaktMs = 5;
+    const QDeadlineTimer frist(ms);
+    // The dispatcher may deliver a posted event and fall asleep in the same call. The tick ends
+    // that sleep soon, so a condition met by such an event is not noticed only at the limit. It
+    // also makes sure that the limit is looked at when no other event comes.
+    QTimer takt;
+    takt.start(TaktMs);
+    while (!bedingung()) {
+        if (frist.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Returns void because ASSERT_TRUE needs that. A failed save ends only this helper and marks the
 // test as failed; the calling test runs on.
 void BildSchreiben(const QString &pfad)
@@ -130,6 +153,36 @@
 }
 
 } // namespace
+
+TEST(Wartetakt, SchlaeftZwischenDenTakten)
+{
+    int pruefungen = 0;
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_FALSE(WartenMitTakt([&] { ++pruefungen; return false; }, 100));
+    EXPECT_GE(uhr.elapsed(), 100);
+    // A tick of 5 ms gives about 20 wake-ups in 100 ms. The bound leaves room for other events,
+    // while a loop that does not sleep checks the condition far more often.
+    EXPECT_LT(pruefungen, 200);
+}
+
+TEST(Wartetakt, ErfuellteBedingungBeendetDasWarten)
+{
+    // Already met: one check is enough, even with no time left.
+    int pruefungen = 0;
+    EXPECT_TRUE(WartenMitTakt([&] { ++pruefungen; return true; }, 0));
+    EXPECT_EQ(pruefungen, 1);
+
+    // Met by a posted event, with no further event behind it: the tick has to wake the loop long
+    // before the limit of 5000 ms.
+    bool erledigt = false;
+    QObject empfaenger;
+    QMetaObject::invokeMethod(&empfaenger, [&] { erledigt = true; }, Qt::QueuedConnection);
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_TRUE(WartenMitTakt([&] { return erledigt; }));
+    EXPECT_LT(uhr.elapsed(), 5000);
+}
 
 // Adds nothing to the fixture and only gives the advert tests a suite name of their own.
 class Werbung : public AnzeigeFixture {};
@@ -392,7 +445,7 @@
             + "/\r\n");
     // The fetch runs in the background from the start of the window, so the test waits for the 8
     // seconds from the page to arrive.
-    ASSERT_TRUE(WartenBis([&] { return fenster->webSekunden() == 8; }));
+    ASSERT_TRUE(WartenMitTakt([&] { return fenster->webSekunden() == 8; }));
     // Exactly two requests, and the page comes before the picture.
     EXPECT_EQ(pfade, (QStringList{"/Update/Werbung_Varnix.html", "/Update/Werbung_Varnix.jpg"}));
     EXPECT_TRUE(QFileInfo::exists(daten(QStringLiteral("Werbung_Varnix.jpg"))));
@@ -414,14 +467,14 @@
     ASSERT_TRUE(stumm.listen(QHostAddress::LocalHost));
     QTemporaryDir d;
     TWebwerbungAbruf abruf;
-    // Shortens the time limit to 300 ms. The wait below allows 5000 ms, enough room for a slow
-    // machine.
-    abruf.zeitlimitSetzen(300);
+    // Shortens the time limit to 100 ms, because the test always has to sit it out in full. The
+    // wait below allows 5000 ms, enough room for a slow machine.
+    abruf.zeitlimitSetzen(100);
     int fertig = 0;
     QObject::connect(&abruf, &TWebwerbungAbruf::fertig, [&](int) { ++fertig; });
     abruf.abrufen(QStringLiteral("127.0.0.1:%1").arg(stumm.serverPort()), d.path());
     EXPECT_TRUE(abruf.laeuft());
-    ASSERT_TRUE(WartenBis([&] { return !abruf.laeuft(); }, 5000));
+    ASSERT_TRUE(WartenMitTakt([&] { return !abruf.laeuft(); }, 5000));
     // A failed fetch must not send the fertig signal, so a listener never gets a number of seconds
     // that no server sent.
     EXPECT_EQ(fertig, 0);
